The colour conversion table depends entirely on position: a converter serves a code only because it sits at that index, and the gap at codes 3, 4 and 5 is filled with three dummy entries. The build checks only that there are 26 entries, so two swapped ones compile and convertColor silently writes the wrong byte order. We want each entry to state the code it serves, with no dummies, and the build to stop on a missing or repeated code. Results of convertColor must stay the same for every code, including -1 for codes without a conversion.

The table kConverters is indexed by the numeric value of the conversion code, but no entry says which code it serves. To find out what convertI420ToRgb is used for, I have to count two entries per row down to index 17 and then look that number up in ColorCode. The link between a code and its function exists only as a position, and nothing in the source repeats that position in a form that a compiler or a reviewer can check.

The existing guard is the static_assert that kConverterCount is 26. It catches a dropped or an extra entry, but it looks only at the number of entries. The comment above it admits that two swapped entries of the same group still pass. In fact a swap across groups passes as well, because the group travels with its entry and the count does not change.

The consequences of such a mistake are quiet. Suppose convertI420ToBgr and convertI420ToRgb change places, which are indexes 16 and 17. Both have the I420ToPacked signature, both return 0, and the image comes out with red and blue exchanged. The classifier calls convertColor with 17 and checks only for a nonzero result, so it would go on with the wrong channel order.

The three none() entries are a second symptom of the same design. They exist only to push convertBgrToY to index 6, the value of ColorBgrToY. They also need their own enumerator, Group::None, and a case in the switch of convertColor that does nothing but break. A reader has to understand this filler before the real entries make sense.

I therefore give Converter a code field of type ColorCode and look entries up by that field instead of by index. The position then carries no meaning for the lookup, so the filler can go, and with it none(), Group::None and the empty case. Each entry reads as a pair, for example fromI420(ColorI420ToRgb, convertI420ToRgb), and the two names can be compared at a glance.

The obvious smaller alternative is to keep the indexing, add the code to each entry and assert at compile time that it equals the index. That would catch swaps too, but the dummy entries would have to stay and would need bare numbers, since ColorCode has no names for 3, 4 and 5. Another alternative is a switch over the codes inside convertColor. That would lose the table, where one entry selects both the function and its argument list, and the five argument lists would have to move into separate helpers.

The helper functions take a ColorCode rather than an int32_t on purpose. An integer does not convert implicitly to an enumeration, so somebody who writes a bare 17 in the table gets a compile error and has to use the name. The order of the fields still has to match the order in which the helpers fill them. The five pointer types differ from one another, however, so a converter placed in the wrong pointer field does not compile.

The lookup is a plain loop in findConverter that returns a pointer to the matching entry, or null. It makes at most 23 comparisons, once per call of convertColor and not per row or pixel, so I see no reason for a binary search or a second index table. The comparison is between the int32_t argument and the enumerator's value, so the cast to uint32_t is no longer needed. A negative code simply matches nothing.

Two build-time checks replace the old one. The first requires kConverterCount to be 23, which is the number of real conversions: the 26 codes from 0 to 25 without 3, 4 and 5. The second, codesRiseFrom, requires the codes to ascend from one entry to the next. Ascending codes cannot repeat, so no entry can be hidden behind an earlier one with the same code. Taken together, 23 distinct names mean that no conversion is missing. I write the check as a recursive constexpr function with a single return statement, so it does not depend on loops being allowed in constant expressions.

Two whole entries in the wrong order would do no harm to the lookup, because each keeps its own code. The ascending check still stops the build in that case, which I accept because it keeps the table easy to scan. One mistake remains possible: an entry that pairs ColorI420ToBgr with convertI420ToRgb compiles, since both functions have the same type. The mismatch is at least on one line in plain names now, and the tests of the converted bytes are the right place to catch it.

Code 17 shows that a valid call behaves as before. Today 17 is below 26, so kConverters[17] yields the entry with convertI420ToRgb in the group I420ToPacked. With the new lookup the loop stops at the entry whose code is ColorI420ToRgb, which has the value 17, and finds the same function and the same group. The switch then passes the same planes, strides and sizes.

Rejected codes also give the same result by a shorter path. Code 4 today passes the range check, selects a none() entry, reaches case Group::None and falls out of the switch to return -1. Code -1 becomes 4294967295 and fails the comparison with kConverterCount. With the lookup, both 4 and -1 match no entry, findConverter returns null, and convertColor returns -1 before it reads a descriptor. Code 26 ends the same way.

The switch in convertColor then covers exactly the groups that an entry can have. I keep the return of -1 after it, because the compiler cannot assume that an enum class value is one of its enumerators and may warn about a missing return. Its comment about codes 3, 4 and 5 becomes false, though, so it now says that the statement is not reached. I add no default case, so a compiler that warns about unhandled enumerators can still point out a sixth group without a case.

The tests should pin down what the table promises at run time. For codes 3, 4, 5, 26 and -1, convertColor should return -1 and leave the destination bytes as they were. A pair such as 16 and 17 deserves one saturated colour whose first and third output bytes differ, and 22 and 23 deserve distinct U and V values, since these neighbours differ only in byte order. The missing and repeated cases need no run-time test, because the static_asserts settle them when the code is built.

@@ -23,12 +23,13 @@
                                               int32_t, int32_t, int32_t);
 
 // How a converter takes its arguments.
-enum class Group { None, Packed, PackedToI420, I420ToPacked, I420ToSemiPlanar, SemiPlanarToI420 };
+enum class Group { Packed, PackedToI420, I420ToPacked, I420ToSemiPlanar, SemiPlanarToI420 };
 
-// One entry of the conversion table. group tells convertColor which of the five pointers is set;
-// the others are null and must not be called. The helpers below fill the fields by position, so
-// both orders have to match.
+// One entry of the conversion table: the code it serves and the function that does the work.
+// group tells convertColor which of the five pointers is set; the others are null and must not be
+// called. The helpers below fill the fields by position, so both orders have to match.
 struct Converter {
+    ColorCode code;
     Group group;
     PackedConverter packed;
     PackedToI420Converter packedToI420;
@@ -37,45 +38,70 @@
     SemiPlanarToI420Converter semiPlanarToI420;
 };
 
-// Holds the place of a code without a conversion. Three of these fill indexes 3, 4 and 5, so that
-// convertBgrToY lands at index 6, the value of ColorBgrToY.
-constexpr Converter none() { return {Group::None, nullptr, nullptr, nullptr, nullptr, nullptr}; }
-constexpr Converter packed(PackedConverter f) {
-    return {Group::Packed, f, nullptr, nullptr, nullptr, nullptr};
+// One helper per group. They take a ColorCode, to which a bare number does not convert, so each
+// table entry names its conversion right next to the function.
+constexpr Converter packed(ColorCode code, PackedConverter f) {
+    return {code, Group::Packed, f, nullptr, nullptr, nullptr, nullptr};
 }
-constexpr Converter toI420(PackedToI420Converter f) {
-    return {Group::PackedToI420, nullptr, f, nullptr, nullptr, nullptr};
+constexpr Converter toI420(ColorCode code, PackedToI420Converter f) {
+    return {code, Group::PackedToI420, nullptr, f, nullptr, nullptr, nullptr};
 }
-constexpr Converter fromI420(I420ToPackedConverter f) {
-    return {Group::I420ToPacked, nullptr, nullptr, f, nullptr, nullptr};
+constexpr Converter fromI420(ColorCode code, I420ToPackedConverter f) {
+    return {code, Group::I420ToPacked, nullptr, nullptr, f, nullptr, nullptr};
 }
-constexpr Converter toSemiPlanar(I420ToSemiPlanarConverter f) {
-    return {Group::I420ToSemiPlanar, nullptr, nullptr, nullptr, f, nullptr};
+constexpr Converter toSemiPlanar(ColorCode code, I420ToSemiPlanarConverter f) {
+    return {code, Group::I420ToSemiPlanar, nullptr, nullptr, nullptr, f, nullptr};
 }
-constexpr Converter fromSemiPlanar(SemiPlanarToI420Converter f) {
-    return {Group::SemiPlanarToI420, nullptr, nullptr, nullptr, nullptr, f};
+constexpr Converter fromSemiPlanar(ColorCode code, SemiPlanarToI420Converter f) {
+    return {code, Group::SemiPlanarToI420, nullptr, nullptr, nullptr, nullptr, f};
 }
 
-// Indexed by ColorCode.
+// Looked up by the code field, not by position. Codes without a conversion have no entry.
 constexpr Converter kConverters[] = {
-    packed(convertRgbToRgba),        packed(convertRgbaToRgb),
-    packed(convertRgbToBgra),        none(),
-    none(),                          none(),
-    packed(convertBgrToY),           packed(convertRgbToY),
-    packed(convertBgraToY),          packed(convertRgbaToY),
-    toI420(convertRgbToI420),        toI420(convertBgrToI420),
-    toI420(convertRgbaToI420),       toI420(convertBgraToI420),
-    toI420(convertArgbToI420),       toI420(convertAbgrToI420),
-    fromI420(convertI420ToBgr),      fromI420(convertI420ToRgb),
-    fromI420(convertI420ToBgra),     fromI420(convertI420ToRgba),
-    fromI420(convertI420ToAbgr),     fromI420(convertI420ToArgb),
-    toSemiPlanar(convertI420ToNv21), toSemiPlanar(convertI420ToNv12),
-    fromSemiPlanar(convertNv12ToI420), fromSemiPlanar(convertNv21ToI420),
+    packed(ColorRgbToRgba, convertRgbToRgba),
+    packed(ColorRgbaToRgb, convertRgbaToRgb),
+    packed(ColorRgbToBgra, convertRgbToBgra),
+    packed(ColorBgrToY, convertBgrToY),
+    packed(ColorRgbToY, convertRgbToY),
+    packed(ColorBgraToY, convertBgraToY),
+    packed(ColorRgbaToY, convertRgbaToY),
+    toI420(ColorRgbToI420, convertRgbToI420),
+    toI420(ColorBgrToI420, convertBgrToI420),
+    toI420(ColorRgbaToI420, convertRgbaToI420),
+    toI420(ColorBgraToI420, convertBgraToI420),
+    toI420(ColorArgbToI420, convertArgbToI420),
+    toI420(ColorAbgrToI420, convertAbgrToI420),
+    fromI420(ColorI420ToBgr, convertI420ToBgr),
+    fromI420(ColorI420ToRgb, convertI420ToRgb),
+    fromI420(ColorI420ToBgra, convertI420ToBgra),
+    fromI420(ColorI420ToRgba, convertI420ToRgba),
+    fromI420(ColorI420ToAbgr, convertI420ToAbgr),
+    fromI420(ColorI420ToArgb, convertI420ToArgb),
+    toSemiPlanar(ColorI420ToNv21, convertI420ToNv21),
+    toSemiPlanar(ColorI420ToNv12, convertI420ToNv12),
+    fromSemiPlanar(ColorNv12ToI420, convertNv12ToI420),
+    fromSemiPlanar(ColorNv21ToI420, convertNv21ToI420),
 };
 constexpr uint32_t kConverterCount = sizeof(kConverters) / sizeof(kConverters[0]);
-// Codes 0 to 25 need 26 entries. A dropped or extra entry stops the build here, but two swapped
-// entries of the same group would still pass, so keep the order in step with ColorCode.
-static_assert(kConverterCount == 26, "one entry per conversion code");
+// Codes 0 to 25 without 3, 4 and 5 make 23 conversions. A dropped entry stops the build here.
+static_assert(kConverterCount == 23, "one entry per conversion code");
+
+// True when the codes ascend from entry i to the end of the table. Ascending codes cannot repeat,
+// so no entry is hidden behind an earlier one with the same code.
+constexpr bool codesRiseFrom(uint32_t i) {
+    return i + 1 >= kConverterCount ||
+           (kConverters[i].code < kConverters[i + 1].code && codesRiseFrom(i + 1));
+}
+static_assert(codesRiseFrom(0), "conversion codes must ascend, each used once");
+
+// The entry that serves a code, or null when the code has no conversion. The scan runs once per
+// image, so its at most 23 comparisons do not matter next to the pixel work.
+const Converter* findConverter(int32_t code) {
+    for (const Converter& c : kConverters) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
 
 // Checks of a single-plane resize: the plane checks of resizeI420 (non-null planes, a source of
 // 1..32768 samples each way, a destination of at least 1x1) and strides that hold a row. The
@@ -94,11 +120,10 @@
 // further conversion with one of these signatures therefore needs a table entry but no new case.
 int32_t convertColor(const ImageDesc* src, const ImageDesc* dst, int32_t code) {
     if (!src || !dst) return -1;
-    // As unsigned, a negative code becomes a huge index: -1 turns into 4294967295 and fails the
-    // same comparison that stops 26.
-    const uint32_t index = static_cast<uint32_t>(code);
-    if (index >= kConverterCount) return -1;
-    const Converter& c = kConverters[index];
+    // Negative codes, codes 3, 4 and 5 and codes above 25 have no entry and end here.
+    const Converter* entry = findConverter(code);
+    if (!entry) return -1;
+    const Converter& c = *entry;
     const ImageDesc& s = *src;
     const ImageDesc& d = *dst;
     // The source alone gives the size, and the destination's width and height are not compared
@@ -124,10 +149,8 @@
             return c.semiPlanarToI420(s.plane[0], s.stride[0], s.plane[1], s.stride[1],
                                       d.plane[0], d.stride[0], d.plane[1], d.stride[1],
                                       d.plane[2], d.stride[2], w, h);
-        case Group::None:
-            break;
     }
-    return -1;  // codes 3, 4 and 5 have no conversion
+    return -1;  // not reached: each group has a case above
 }
 
 // The source's format picks the resizer and the destination's is not read, so the caller must lay
